When a card field holds a line break in the middle of its text, printing the card passes that break on to the report sheet. The sheet has one framed row per field, and a memo starts a new line at every break and cuts whatever passes its edges, so part of the value can be missing on paper. A field's text should print on one line, with each run of line breaks shown as a single blank, including where the field is part of a composed row. Fields without line breaks must print exactly as they do today.

`fieldText` looks up the control name in the card's layout and returns `m_card->text(name)` as it comes. That text is trimmed, so breaks at either end are already gone, but a break between two words survives. The default `valueFor` returns the result of `fieldText` unchanged, so such a break goes on into the value that is printed for the row.

The sheet is not made for that. A report text object treats line breaks in its text as the start of new lines, never wraps, and cuts what passes its edges. The card template gives each field one framed row, so a second line probably falls partly or wholly outside the frame. I still have to check the exact row height, but a `CardRow` has only a label, a memo name and a label width, so nothing in it lets a row grow for a longer value.

Such values are plausible. The program has a helper that keeps single-line edits free of pasted line breaks, precisely so that no typed value carries one into a file. That covers typing on a screen, but a record written before that helper was in use, or by some other route, can probably still contain a break. The record itself does not refuse one: it stores the trimmed text cut to the field width.

The rule I want is the one that helper already follows: each run of line breaks becomes one blank. Take a field holding "Delibera", a carriage return, a line feed and "allegato A". Today `fieldText` returns all 20 characters and the memo gets two lines. With the new code it returns "Delibera allegato A", 19 characters on one line. The pair must count as a single run, otherwise text with Windows line endings would get two blanks where one is meant.

A second example shows the limits of the rule. "12", two line feeds and "14" becomes "12 14". If there is a blank between the two line feeds, they are two separate runs, and the result has three blanks between the numbers. I leave that alone, because collapsing ordinary blanks would also alter values that contain no break at all, and those have to print as before. For a value without breaks the new function copies every character in order, so the result is equal to the input. Since a run of one or more characters is replaced by exactly one, a joined value is also never longer in characters than the stored one.

The question is where to do the joining. The obvious candidate is the place where printing asks `valueFor` for each row, since that would catch everything in one go. However, `valueFor` is virtual and subclasses compose rows in it, so joining there would also flatten a break that a composed row contains on purpose. The register's print screen builds its format row from `fieldText` for `txtFormato` and `txtPagine`. Joining inside `fieldText` therefore cleans the parts of that row before they are put together, without touching whatever the composition adds.

I also considered cleaning the card once when the screen receives it. That would mean writing joined text back into the record copy, although the stored value is not wrong: only its printed form is unsuitable. Doing it on reading keeps the card as it was given and confines the effect to what goes on the sheet. The joining itself goes into two small functions local to this source file, `isLineBreak` and `onOneLine`, and no declaration changes. They compare against carriage return and line feed only. Tabs and other control characters are a different matter, and I do not want to change how they print here.

The missing cases stay as they are. With no card, or with a memo name that the layout does not know, `fieldText` returns an empty string before it reaches the joining. The comments at the top of the file and in `valueFor` should mention the behaviour, so that whoever writes the next override knows that `fieldText` is already safe for a row and that a break added by the override itself is kept.

A test should build a card with the 20-character value above, press Stampa with a print double, and check that the row's memo in `repDocumento` holds the single line "Delibera allegato A". It should do the same for a lone line feed, a lone carriage return and several breaks in succession, and pin a value with two ordinary blanks in the middle as unchanged. For the register screen, a break inside `txtFormato` should appear as a blank in the composed row.

@@ -3,14 +3,46 @@
  * onto a report sheet. repDocumento is the template built from the sheet. On Stampa,
  * report::printCard fills it through valueFor, which by default returns the card's field named by
  * the memo and which subclasses override for composed rows. The card is held as an optional, and
- * without one every field reads empty.
+ * without one every field reads empty. A field's text is printed on one line: line breaks stored in
+ * it are turned into blanks before it reaches the sheet.
  */
 #include "CardPrintScreen.h"
 
 #include "ReportPrinting.h"
 #include "shell/Widgets.h"
 
+#include <QChar>
 #include <QPushButton>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// `text` with each run of line breaks turned into one blank, the same rule that the single-line
+// edits follow for pasted text. A memo of the sheet starts a new line at every break and cuts what
+// passes its edges, so a value of several lines would not fit the one row it has.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak) {
+            line += c;
+        } else if (!inBreak) {
+            // Only the first break of a run leaves a blank, so CR LF counts once.
+            line += QLatin1Char(' ');
+        }
+        inBreak = lineBreak;
+    }
+    return line;
+}
+
+} // namespace
 
 CardPrintScreen::CardPrintScreen(AppContext& ctx, QWidget* owner, const QString& objectName,
                                  const report::CardSheet& sheet, std::optional<Record> card)
@@ -52,11 +84,15 @@
 {
     // A memo that names no field of the card's layout prints empty instead of being looked up.
     if (!m_card || m_card->layout().indexOf(name) < 0) return QString();
-    return m_card->text(name);
+    // Joined here rather than in valueFor, so that the fields of a composed row are covered too. The
+    // card itself keeps its text as stored.
+    return onOneLine(m_card->text(name));
 }
 
 QString CardPrintScreen::valueFor(const QString& memo) const
 {
+    // fieldText has already put the value on one line. An override gets the same for each field it
+    // reads that way; a line break that it adds itself is kept.
     return fieldText(memo);
 }
 
